The gapless PCM bench measures each case three times, and changing that means editing the source and rebuilding. Three rounds are few for judging the range of the silence between two songs, and more than needed for a quick look. Let the person running it choose the number of rounds with `--rounds N`, and describe that in `--help`. Without the option, the bench should run and print as it does today. The median must be right for an even number of rounds too. Reject a count that is not a whole number of at least 1, unknown options and stray arguments.

The number of rounds is the constant `kRounds`, fixed at 3. It bounds the measuring loop in `main` and is printed in the heading of each case. `main` gives `argc` and `argv` to `QApplication` and does nothing else with them in the lines I am changing, so a run with more rounds needs a rebuild. That is awkward for a tool whose result is a median and a range. With three rounds, one unusual round sets an end of the range, and there is little to compare it with. For a quick check while working on the player, one round is often enough.

I want this as a command-line option with 3 as its default. An environment variable would also work, and the bench already uses one for the Qt platform. But that variable is a setting of Qt itself, while the number of rounds belongs to this program, and an option can be explained by `--help`. Qt Core has `QCommandLineParser`, so I need no parsing code of my own and no new library. I rename the constant to `kDefaultRounds`, because it no longer says how many rounds a run makes, and the parser gets its default value from it.

The parsing goes directly after the `QApplication` is constructed. `process` and `showHelp` leave the program through `exit`, which does not run the destructors of local objects in `main`. If they ran after `QTemporaryDir temp` was constructed, `--help` or a mistyped option would leave the temporary folder behind. Parsing first avoids that, and a wrong command line also ends before any tone is made.

A free choice of rounds exposes a weakness in `Report`. It sorts the figures by `silenceMs` and prints `figures[figures.size() / 2]` as the median. For three figures that is index 1, the middle one, which is correct. For an even number it is the upper of the two middle figures, so the printed value is too high whenever the two differ. Take four rounds with silences of 0.125, 0.25, 0.75 and 1.0 ms. The present expression picks index 2 and prints 0.750 ms, whereas the median is 0.500 ms. I take the mean of the two middle figures when the count is even and keep the single middle figure when it is odd. For the default three rounds the same element is printed as now. I could have allowed odd counts only, but that would be a strange rule to explain for the sake of one expression.

The value needs a check, because `Report` relies on having at least one figure. With `--rounds 0` the loop would add nothing, and both `figures.front()` and the median would read from an empty vector. So I convert the value with `toInt(&ok)`, and both a failed conversion and a number below 1 end the program with a message on stderr and exit code 1. Text such as `five` or `2.5` fails the conversion. I set no upper limit, since a very large number only makes the run long, and the person asked for it.

Some command lines behave differently afterwards. At present, an argument that Qt does not recognise has no effect in these lines. Once `process` runs, an unknown option is an error. `process` accepts positional arguments, however, so a plain `9` without `--rounds` would still give three rounds with no hint that it was ignored. I therefore show the help text with exit code 1 when there are any positional arguments. A run without arguments is unaffected.

The heading prints the count followed by the word "rounds", which would read "1 rounds" for a single round. I choose the plural ending from the count, so 1 gives "1 round" and 3 still gives "3 rounds". The comment at the top of the file says three rounds each, and that becomes the default only, so it has to mention the option.

The bench is a program to run by hand, so the checks are best done on its command line. Running it without arguments should print "3 rounds" in each heading. `--rounds 1` should give the same number for the median and both ends of the range. `--rounds 2` should give a median halfway between the ends, apart from rounding. `--rounds 0`, `--rounds five` and a plain `9` should each end with exit code 1 before anything is measured.

@@ -1,7 +1,8 @@
 // The silence between two songs as a listener would hear it: two tones (0.5 s, made by sox)
 // played end to end into libmpv's PCM output, and the longest silence between the last sound
 // of the first and the first sound of the second, in milliseconds, with the frames lost or
-// added. Two ways in the same run, three rounds each:
+// added. Two ways in the same run, three rounds each unless --rounds gives another number
+// (the median and the range printed are over the rounds):
 //   before: libmpv as the player set it up until now (gapless audio off; the next song
 //           opened from the end-of-file event of the one before);
 //   now:    the player (MpvMediaPlayer), the next song prepared while the first plays.
@@ -14,6 +15,7 @@
 #include "support/pcm_silence.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr double kSeconds = 0.5;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kRate = platterix::kPcmOutputRate;
 
 struct Figure {
@@ -103,8 +105,14 @@
               [](const Figure& a, const Figure& b) { return a.silenceMs < b.silenceMs; });
     long long lost = 0;
     for (const Figure& f : figures) lost = std::max(lost, std::abs(f.frameError));
+    // An even number of rounds has two middle figures: the median is their mean.
+    const auto middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1
+            ? figures[middle].silenceMs
+            : (figures[middle - 1].silenceMs + figures[middle].silenceMs) / 2;
     std::printf("  %-7s silence median %.3f ms (range %.3f-%.3f ms), frames lost or added: at most %lld\n",
-                label, figures[figures.size() / 2].silenceMs, figures.front().silenceMs,
+                label, median, figures.front().silenceMs,
                 figures.back().silenceMs, lost);
 }
 
@@ -113,6 +121,24 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: the parser may leave the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the silence between two songs in libmpv's PCM output."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure each case <N> times."),
+        QStringLiteral("N"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 1;
+    }
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/c");
     if (!platterix::bench::MakeGapTones(root, kSeconds)) return 1;
@@ -132,12 +158,12 @@
         }
         std::vector<Figure> before;
         std::vector<Figure> now;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             before.push_back(Before(natives, pcm));
             now.push_back(Now(fs, songs, pcm));
         }
-        std::printf("%s (%d rounds, two %.1f s tones, PCM output at %d Hz):\n", c.name, kRounds,
-                    kSeconds, kRate);
+        std::printf("%s (%d round%s, two %.1f s tones, PCM output at %d Hz):\n", c.name, rounds,
+                    rounds == 1 ? "" : "s", kSeconds, kRate);
         Report("before", before);
         Report("now", now);
     }
